The monitor can stop polling by itself after a given number of passes, and it reports whether its last completed pass read any block well. A command that polls a fixed number of times depends on both, yet the worker tests check neither. Please cover them. A limited run should end after exactly its passes and send no request of a further one, and lifting the limit should let polling go on. The last-pass report should be checked with an answering relay, a silent one, one that answers again and one with a single failed block.

The Monitor interface has two members that belong together. setPassLimit makes the worker stop by itself once passCount() reaches a number, before it sends a request of the next pass, and 0 means no limit. lastPassRead tells whether the last completed pass read any block well. A command that polls a fixed number of times needs the first to end its run and the second to know whether the values it prints are live. The worker tests call neither, so a limit that is off by one or a flag that stays set would go unnoticed.

The places I extend already create the right situations and simply do not ask the question. The cadence test waits for 14 passes against an answering relay and then stops the worker. The watchdog test waits two passes in each of the first five seconds of silence and checks only the watchdog's count and that the alarm mask is still 1u << 3. The failed-block test waits three passes and checks that the snapshot and the phase current text are held. One more check in each of them costs no extra connection, so I put the simple cases there instead of building new scenarios.

In the silence loop, the wait before the mask check matters for the new check. waitPasses(2) counts from the current passCount, so by the time it returns a complete pass has run without an answer. A single pass would be less certain, because I do not want to rely on whether the flag is stored before or after the pass counter moves. With two passes, that order does not matter, and lastPassRead must be false in every one of the five seconds.

When the relay answers again, the test waits for the alarm mask to become 0. That happens when the alarm block is decoded, which is in the middle of a pass. The flag describes completed passes, so checking it at once could still find the value of the last silent pass. For that reason I wait for lastPassRead with WaitFor there and do not use a plain EXPECT_TRUE.

The failed-block case pins down the word "any". Block 100 fails for three passes while the other blocks answer, so the pass has still read something and the flag has to stay true. An implementation that cleared it on the first failure would pass the silent case and fail here. I leave out the opposite extreme, where a single block answers, because the interface does not say whether a one-register read counts as a block.

The limit gets its own test. With setPassLimit(4), the worker has to finish four passes and then read nothing. The first pass reads ten blocks, the second and third read four each, and the fourth reads six because 130 and 240 come round again, which makes 24 reads. Comparing the whole list, and not just its beginning, is what makes the test useful: a worker that sent the first request of a fifth pass would leave a 25th entry, 100, and the comparison would fail. With no limit the same connection would go on reading until somebody stopped it.

That test cannot use the connect() helper for the limited run. The helper asserts that pollingActive is 1, but with pauses of 1 ms the worker may already have done its four passes by then. I call connectCommand directly, wait for the pass count and then for the worker to end. Afterwards I set the limit to 0 and connect again with the helper, which is safe because nothing ends that run early. Waiting for five more passes shows that an old limit does not linger, since passCount already stands at 4.

The last-pass report also needs a case where the passes of one run differ, because a flag that remembers any earlier success would look right in a uniform run. I use a table of runs of two passes each. If the relay is silent in the second pass, the first has been read and the result must be false. If it is silent only in the first, the result must be true. A run answered throughout must give true as well. The limit makes these cases deterministic, because the worker has ended before the flag is read.

To silence exactly one pass, I use the relay's read hook, which runs before the read is answered. It compares passCount with the chosen pass, so the result does not depend on how many reads a pass makes. Register 217 is exempt, because the connect identifies the relay with it. That exemption also ends the silence left over from the previous row when the next one connects. passCount runs on across connections, so each row sets its limit to the current count plus 2.

I do not assert whether the connection remains open after a limited run, because the interface promises only that polling stops. Both new tests therefore disconnect only if state.connected is still set, so that the following command connects and does not disconnect. The monitor itself needs no change, as the checks follow from what it already promises.

@@ -118,6 +118,7 @@
     // At least 14 passes are waited for so that the 13 compared below are complete. The stop may
     // cut a fourteenth pass short.
     waitPasses(14);
+    EXPECT_TRUE(monitor->lastPassRead());
     monitor->stopPolling();
     ASSERT_TRUE(monitor->waitPollingStopped(10s));
 
@@ -340,6 +341,7 @@
         ASSERT_TRUE(WaitFor([&] { return state.linkWatchdog.load() == 5 - second; })) << second;
         waitPasses(2);
         EXPECT_EQ(state.alarms.mask(), 1u << 3) << second;
+        EXPECT_FALSE(monitor->lastPassRead()) << second;
         monitor->oneSecondTick();
     }
     EXPECT_EQ(sink.picture(ctl::kActivityPicture), pic::kNoAnswer);
@@ -374,6 +376,8 @@
     relay.set(240, 0);
     relay.setSilent(false);
     ASSERT_TRUE(WaitFor([&] { return state.alarms.mask() == 0; }));
+    // Waited for: block 240 is decoded before its pass is complete.
+    ASSERT_TRUE(WaitFor([&] { return monitor->lastPassRead(); }));
     EXPECT_TRUE(sink.alarmRows().empty());
     monitor->oneSecondTick();
     EXPECT_EQ(sink.picture(ctl::kActivityPicture), pic::kAnswering);
@@ -445,6 +449,7 @@
     waitPasses(3);
     EXPECT_EQ(state.snapshot.get(0), held);
     EXPECT_EQ(sink.lastText(ctl::kPhaseCurrent1), text);
+    EXPECT_TRUE(monitor->lastPassRead()) << "the other blocks were read";
     EXPECT_EQ(state.connected.load(), 1);
     relay.heal(100);
     // The same scaling applies to the healed read, so the snapshot moves by 2000/1250. A held
@@ -551,6 +556,62 @@
     // A zero wait only checks. False means the worker started by the second connect is still
     // running after the first one was stopped.
     EXPECT_TRUE(monitor->waitPollingStopped(0ms) == false);
+}
+
+// With a pass limit the worker ends by itself: exactly that many passes are read, and no request of
+// a further one is sent.
+TEST_F(Worker, PassLimitEndsPollingBeforeTheNextPass)
+{
+    monitor->setPassLimit(4);
+    // Not connect(): the worker may have ended before that helper checks pollingActive.
+    monitor->connectCommand();
+    ASSERT_TRUE(WaitFor([&] { return monitor->passCount() >= 4; }));
+    ASSERT_TRUE(monitor->waitPollingStopped(10s));
+    EXPECT_EQ(monitor->passCount(), 4u);
+    // Ten reads in the first pass, four in each of the next two, six in the fourth.
+    const std::vector<int> fourPasses{100, 110, 120, 141, 130, 240, 150, 177, 187, 221, 100, 110,
+                                      120, 141, 100, 110, 120, 141, 100, 110, 120, 141, 130, 240};
+    EXPECT_EQ(blockReads(), fourPasses);
+
+    // Without the limit the next connection polls on.
+    if (state.connected.load())
+        monitor->connectCommand();
+    monitor->setPassLimit(0);
+    connect();
+    waitPasses(5);
+}
+
+// Each row is a run of two passes, of which the relay leaves at most one unanswered. Only the
+// second pass decides what is reported.
+TEST_F(Worker, LastPassReadTellsOfTheLastPassAlone)
+{
+    struct Row {
+        const char *name;
+        uint64_t silentPass; // 1 or 2; 0: none
+        bool read;
+    } rows[] = {
+        {"answered throughout", 0, true},
+        {"silent in the last pass", 2, false},
+        {"silent in the first pass", 1, true},
+    };
+    EXPECT_FALSE(monitor->lastPassRead()) << "no pass yet";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // passCount runs on from row to row, so the limit counts from here.
+        const uint64_t start = monitor->passCount();
+        monitor->setPassLimit(start + 2);
+        // The identify read of register 217 is always answered.
+        relay.setOnRead([&](const FakeRelay::Call &r) {
+            relay.setSilent(r.reg != 217 && monitor->passCount() + 1 == start + row.silentPass);
+        });
+        monitor->connectCommand();
+        ASSERT_TRUE(WaitFor([&] { return monitor->passCount() >= start + 2; }));
+        ASSERT_TRUE(monitor->waitPollingStopped(10s));
+        EXPECT_EQ(monitor->lastPassRead(), row.read);
+        if (state.connected.load())
+            monitor->connectCommand();
+    }
+    relay.setOnRead(nullptr);
 }
 
 // A second thread keeps taking record samples and alarm copies while the worker rewrites the
